When someone types over a number in a preview and the text holds no number at its start, for example an emptied field, a lone minus sign or letters, the value is silently stored as 0 and reported as changed. A layer can lose its width and the head its level that way. Such text should be refused: the design stays as it was, the answer carries the existing `text::wrongNumber` message, and the old value comes back for display. A typed 0 must still count, text behind a number is still ignored, and a level may still begin with its decimal sign.

The fault is in how `commitValue` takes its number. It calls `leadingInt(typed)` and uses the result at once. That reader is documented to give 0 when there are no leading digits, so an emptied field, a lone "-" and "abc" all produce the same 0 as a deliberately typed "0". After the call nothing can tell these cases apart, and `*value = number` stores the 0 with `answer.changed` set to true.

The level has the same weakness by another route. `commitLevel` refuses only when `levelFromText` returns no value, and that is declared to mean a level outside -150 m to 150 m. The metre reader probably builds on `leadingDouble`, which also gives 0 when there is no number. Since 0 is well inside the range, an emptied level becomes 0.000 without any message.

The special-width check does not catch the mistake either. Take a layer 100 mm wide with 20 mm of free space in the wall, and an emptied field. The present condition computes 20 - 0 + 100 = 120, which is not below zero, so the width becomes 0 and the answer says changed. The check guards against layers that are too wide, and a false 0 always looks like a layer that became narrower.

On the head the consequences go further. A false 0 over `head.length` asks for both offers to be rebuilt. A false 0 over `head.headBearing()` is passed to `setBearing`, which by its comment resets the lengths that follow, so one emptied field can alter several records. The refusal therefore has to come before `*value` is written.

I want to decide from the text itself, before the number is used. A small predicate, `beginsWithNumber`, skips whitespace, passes one optional sign and then requires a digit. This follows the documented grammar of both readers. It leaves the reading to them, so saturation and the step rounding of levels keep their present rules. Testing the result for 0 is no alternative, because 0 is a legitimate input.

`leadingDouble` can report how many bytes it consumed, and that looks like a ready answer. However, its description does not settle whether skipped whitespace or a lone sign counts as consumed when no number follows, and `leadingInt` has no such output at all. One predicate for both paths avoids relying on that detail and keeps the two refusals consistent.

The two notations differ in one point. Metres may begin with the decimal sign, because a comma is accepted as the decimal point and ",5" is a natural way to type half a metre. For whole millimetres the same text contains no leading digits, so today it is stored as 0. The `Notation` argument lets the level accept one leading point or comma, while ",5" over a width is refused. A point or comma without a digit behind it is refused in both notations.

For integers I put the check, the reading and the sign handling into `wholeFromText`, which returns an optional just as `levelFromText` does. `commitValue` then refuses on an empty optional before it reaches the free-space test. The absolute value is still taken through 64 bits, so "-2147483648" under `absoluteOnly` still gives 2147483647. Without `absoluteOnly` a negative number keeps its sign, as it does today.

I leave `levelFromText` as it is. It is declared for use outside this code, and its empty result is documented as a level out of range. If it also returned nothing for text without a number, `commitLevel` would show the range message for an emptied field, which would be misleading. With the check placed in `commitLevel`, the two refusals keep separate messages: `text::wrongNumber` for text without a number and `text::levelRefused` for a level out of range.

With the new lines, the emptied 100 mm width gives an answer with `changed` false, the message `text::wrongNumber` and a kept value of "100", and the layer stays at 100. A head level of 1230 mm with "-" typed over it gives the same message and a kept value of "1.230", where today it would probably drop to 0. Typing "0" over the width still stores 0, and "130 mm" is still read as 130 and still refused by the free-space test, since 20 - 130 + 100 is -10.

The message already exists in the string table, so no new text is needed. The dialog passes the typed text straight to `commitValue` and takes back a `CommitAnswer`; since refusals already travel in its `message` and `kept` members, it can probably show this one without changes, although that is worth checking once. The comment at the top has to mention the new refusal, because it presently names only the special width as a reason to refuse.

Tests should cover an empty text, spaces alone, "-" and "abc" over a special width, the head length, the head bearing and the level, and check the record, the message and the kept value each time. For the bearing, the following layers' lengths should be checked too, since they must not move. The accepted side matters equally: "0", " 120", "-5" with and without `absoluteOnly`, "120 mm", and ",5" for a level. A level of "200" should still give `text::levelRefused`, which shows that the two messages stay distinct. An existing test that expects letters to be stored as 0 would contradict the wanted behaviour, so I should check that there is none.

@@ -1,14 +1,16 @@
 /*
  * Applies a value typed over a preview to the design chain. A head level goes through the metre
- * parser, and other values are read as integers. A special width is refused when the wall's free
- * space would fall below zero. A head bearing is widened to what every bearing layer needs and
- * spread to the lengths that follow it. The answer tells whether anything changed, which refusal
- * to show and which offers to rebuild.
+ * parser, and other values are read as integers. A text that does not begin with a number is
+ * refused and the old value stays, since both readers would take it for 0. A special width is
+ * refused when the wall's free space would fall below zero. A head bearing is widened to what
+ * every bearing layer needs and spread to the lengths that follow it. The answer tells whether
+ * anything changed, which refusal to show and which offers to rebuild.
  */
 #include "design/value_commit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "composition/layout.h"
@@ -59,6 +61,36 @@
     head.length = truncateToInt(opening);
 }
 
+// How a typed value is written: whole millimetres, or metres with decimals.
+enum class Notation { whole, metres };
+
+// Whether a number stands at the start of the text, behind whitespace and at most one sign. The
+// readers give 0 where there is none, which cannot be told from a typed 0 afterwards. What follows
+// the number does not matter: "120 mm" begins with one.
+bool beginsWithNumber(std::string_view typed, Notation notation) {
+    const std::size_t start = typed.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    typed.remove_prefix(start);
+    if (typed.front() == '-' || typed.front() == '+') typed.remove_prefix(1);
+    // Metres may begin with the decimal sign, as in ",5"; whole millimetres have none.
+    if (notation == Notation::metres && !typed.empty() &&
+        (typed.front() == '.' || typed.front() == ',')) {
+        typed.remove_prefix(1);
+    }
+    return !typed.empty() && isDigit(typed.front());
+}
+
+// The whole number at the start of the text, without its sign when absoluteOnly is set. None when
+// the text does not begin with a number.
+std::optional<std::int32_t> wholeFromText(std::string_view typed, bool absoluteOnly) {
+    if (!beginsWithNumber(typed, Notation::whole)) return std::nullopt;
+    const std::int32_t number = leadingInt(typed);
+    if (!absoluteOnly) return number;
+    // Taken through 64 bits so that the absolute value of the lowest int32 does not overflow.
+    return saturated(std::abs(std::int64_t{number}));
+}
+
+// The design stays as it was; kept is the old value, to be shown again.
 CommitAnswer refusal(std::string_view message, Text kept) {
     CommitAnswer answer;
     answer.message = message;
@@ -67,6 +99,10 @@
 }
 
 CommitAnswer commitLevel(std::int32_t& level, std::string_view typed) {
+    // Tested here, because levelFromText answers none only for a level out of range.
+    if (!beginsWithNumber(typed, Notation::metres)) {
+        return refusal(text::wrongNumber, levelText(level));
+    }
     const auto value = levelFromText(typed);
     if (!value) return refusal(text::levelRefused, levelText(level));
     level = *value;
@@ -102,23 +138,24 @@
     // A level below zero keeps its sign, although its place in the plan asks for none.
     if (value == &head.height) return commitLevel(head.height, typed);
 
-    std::int32_t number = leadingInt(typed);
-    // Taken through 64 bits so that the absolute value of the lowest int32 does not overflow.
-    if (edit.absoluteOnly) number = saturated(std::abs(std::int64_t{number}));
+    // Refused before anything is stored: a 0 in place of a missing number would pass the test of
+    // the free space and reach the lengths that follow a bearing.
+    const auto number = wholeFromText(typed, edit.absoluteOnly);
+    if (!number) return refusal(text::wrongNumber, formatInt(*value));
     // The free space, minus the new width, plus the old one must not fall below zero: free 20, old
     // 100 and typed 130 give -10, which is refused.
     if (edit.kind == edit_kind::specialWidth &&
-        std::int64_t{freeSpace(head)} - number + *value < 0) {
+        std::int64_t{freeSpace(head)} - *number + *value < 0) {
         return refusal(text::widthRefused, formatInt(*value));
     }
-    *value = number;
+    *value = *number;
     CommitAnswer answer;
     answer.changed = true;
     // A new head length bears on both offers, while a new head bearing also resets the following
     // lengths and bears on the steel offer.
     if (value == &head.length) answer.precastOffer = answer.steelOffer = true;
     if (value == &head.headBearing()) {
-        setBearing(head, number, openingWidth);
+        setBearing(head, *number, openingWidth);
         answer.steelOffer = true;
     }
     return answer;
